The history index decides whether a grown file can be extended by comparing little more than its size and first bytes. If someone deletes or inserts a line further down and the chat then appends enough text, the index accepts the file. The lines it already holds then point at the wrong bytes, so the viewer can show entries cut mid-line or run together.

Extending should be refused when the indexed lines have moved like this, so that callers index the file anew. Ordinary appends must extend as before, and checking a long history must not mean rereading all of it.

`THistoryIndex::Extend` starts with one test for whether the new bytes are still the file it indexed. It returns false when `bytes.size()` is below `EndOffset`, or when the first bytes differ from `Head`, which holds at most `HeadBytes`, that is 64 bytes. Past that test it treats everything up to `EndOffset` as unchanged.

That is enough for a trim, which removes the oldest lines and so normally changes the first bytes. It is not enough for a change further down. A history file is plain text, and a user may well open it in an editor to remove a line. If the removed line lies beyond byte 64, `Head` still matches. Once the chat has appended at least as many bytes as were removed, the size test passes as well.

The damage comes from what a piece stores. `TPiece` keeps `Begin`, `End` and each line's start as an offset from `Begin`; the text itself stays in the file. When bytes are removed in the middle, every later line moves, but the stored offsets do not. An index that accepts such a file returns slices that begin and end in the wrong places.

Take a file with lines A, B and C of 80, 50 and 30 bytes, newlines included, so `EndOffset` is 160. The user deletes B, and the chat appends a line D of 50 bytes. The file is again 160 bytes long, with C at 80 to 109 and D at 110 to 159. Today the size is not below 160 and the first 64 bytes lie inside A, so the check lets the file through. The index still places B at 80 to 129, so that entry now shows C, a newline and the start of D.

If D is 70 bytes instead, the file has 180 bytes and D covers 110 to 179. The present check accepts this too. Byte 159 is now in the middle of D, so whatever is indexed beyond `EndOffset` starts inside a line.

The second case needs only a cheap test: when `EndOffset` is above 0, the byte before it must be a newline, because the indexed stretch consists of whole lines. An append can never break that. The test also covers an index with no pieces yet, as `StartAtEnd` leaves it. Such an index holds no line places that could be stale, so a correct line boundary is all it needs.

The first case passes that boundary test, since byte 159 is D's newline, so the indexed content has to be checked as well. I want each piece to carry a fingerprint of the bytes it was made from, and `Extend` to compute it again over the new bytes. In the example, the 160 bytes now hold A, C and D where they held A, B and C. The fingerprints differ and `Extend` returns false.

The obvious alternative is to lengthen `Head`, but that only moves the blind spot further down the file. Remembering the last bytes at `EndOffset` would catch most shifts, but it needs a new member in the class, whereas `TPiece` is defined here and can grow without touching the header. Comparing against the old bytes would be exact, but `Extend` only receives the new ones.

Hashing every byte on every append would cost more as the history gets longer. So a piece of up to 16 times 4096 bytes, which is 65536, is hashed whole, and a longer one is sampled in 16 stretches of 4096 bytes. The first stretch begins at `begin` and the last one ends at `end`. For a piece of 1048576 bytes the stretches start 69632 bytes apart. One check therefore reads at most 64 KiB per piece.

Sampling has a limit that I accept. In a piece longer than 65536 bytes, text overwritten by exactly as much other text between two stretches goes unnoticed. Removed or inserted bytes are different, because they shift everything after them up to the end of the file, including the stretch that closes the last piece. Only text that repeats itself at exactly that distance could hide such a shift from the samples.

For the hash I prefer a small function of my own to `std::hash`, which has no way to carry on from one stretch to the next. Each step xors in an eight-byte word, multiplies by an odd constant and folds the upper half into the lower. All of these are reversible on 64 bits, so a difference confined to one hashed word always changes the result. Differences across several words could cancel out in theory, but with 64 bits that is negligible for this purpose.

The pieces are compared from the newest to the oldest, because a shift anywhere before the end also reaches the newest piece, so a changed file is usually rejected after one comparison. Both new tests sit before `Head` is topped up, so a refused call leaves the index as it was. `Head` keeps its purpose: the index may not yet reach the start of the file, and then no piece covers the first bytes.

The visible difference for callers is that `Extend` returns false in more cases. The header already says that false means the file was trimmed or replaced and has to be indexed anew, and the loader already branches on the result. For a plain append the bytes below `EndOffset` are identical, so the boundary and every fingerprint match and the call proceeds as before.

A test should pin down both examples: a line removed past the first 64 bytes, followed by growth that ends the indexed stretch once in the middle of a line and once exactly on a newline. Both must give false. It should also insert a line, repeat the removal in a piece longer than 65536 bytes, and extend an index straight after `StartAtEnd`. Alongside these, a genuine append with small and large `maxBytes` must still return true and give the same entries as `Rebuild`.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Of the file's start, kept even where no piece reaches it yet.
 constexpr qsizetype HeadBytes = 64;
 // What a marker, a message and a time are read from: a line's head.
 constexpr qsizetype LineHead = 48;
@@ -20,6 +21,12 @@
                                          // where the line above the piece does
 // A multi-line piece spans less than the place can hold.
 constexpr int64_t MaxPieceBytes = PlaceMask / 2;
+
+// What a piece's fingerprint is taken from: stretches spread evenly over it,
+// the last one up to its end. A piece no longer than all of them together is
+// taken whole.
+constexpr int64_t PrintStretches = 16;
+constexpr int64_t StretchBytes = 4096;
 
 QByteArrayView HeadOf(QByteArrayView line) { return line.first(std::min(line.size(), LineHead)); }
 
@@ -45,9 +52,49 @@
   int EndSeconds = -1;
   int FirstSeconds = -1;                  // of the first message, where no marker comes before it
   uint32_t FirstSecondsLine = UINT32_MAX; // its line: a midnight at the piece's start counts from there
+  // Of the bytes the piece was made from: the places above hold only while
+  // the file has the same bytes there.
+  uint64_t Fingerprint = 0;
 };
 
 namespace {
+
+// Takes one word into a fingerprint. Each step can be undone (the factor is
+// odd), so fingerprints that differ before the same word differ after it.
+uint64_t WithWord(uint64_t print, uint64_t word) {
+  print = (print ^ word) * 0x9E3779B97F4A7C15ull;
+  return print ^ (print >> 32);
+}
+
+// Takes `count` bytes into a fingerprint, a word at a time.
+uint64_t WithBytes(uint64_t print, const char *bytes, int64_t count) {
+  constexpr int64_t WordBytes = sizeof(uint64_t);
+  for (; count >= WordBytes; bytes += WordBytes, count -= WordBytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    print = WithWord(print, word);
+  }
+  if (count > 0) {
+    uint64_t rest = 0;
+    std::memcpy(&rest, bytes, static_cast<size_t>(count));
+    print = WithWord(print, rest);
+  }
+  return print;
+}
+
+// The fingerprint of the piece [begin, end) of `data`. It reads no more than
+// the stretches, so that checking a long history stays cheap.
+uint64_t FingerprintOf(const char *data, int64_t begin, int64_t end) {
+  const int64_t length = end - begin;
+  if (length <= PrintStretches * StretchBytes)
+    return WithBytes(0, data + begin, length);
+  uint64_t print = 0;
+  for (int64_t n = 0; n < PrintStretches; ++n) {
+    const int64_t at = begin + (length - StretchBytes) * n / (PrintStretches - 1);
+    print = WithBytes(print, data + at, StretchBytes);
+  }
+  return print;
+}
 
 std::shared_ptr<const THistoryIndex::TPiece> MakePiece(QByteArrayView bytes, int64_t begin, int64_t end) {
   auto piece = std::make_shared<THistoryIndex::TPiece>();
@@ -114,6 +161,7 @@
   piece->DecidesSeconds = secondsDecided;
   piece->EndSeconds = lastSeconds;
   piece->FirstSeconds = firstSeconds;
+  piece->Fingerprint = FingerprintOf(data, begin, end);
   return piece;
 }
 
@@ -133,6 +181,15 @@
   return found ? static_cast<const char *>(found) - data + 1 : AfterLastNewline(data, 0, from);
 }
 
+// Whether `data`, which reaches the last piece's end at least, still has the
+// pieces' bytes where they were. Text put in or taken out moves all that
+// follows it, so the newest piece is asked first.
+bool HoldsPieces(const char *data, const std::vector<std::shared_ptr<const THistoryIndex::TPiece>> &pieces) {
+  return std::all_of(pieces.rbegin(), pieces.rend(), [data](const std::shared_ptr<const THistoryIndex::TPiece> &p) {
+    return FingerprintOf(data, p->Begin, p->End) == p->Fingerprint;
+  });
+}
+
 int64_t Clamped(int64_t maxBytes) { return std::clamp<int64_t>(maxBytes, 1, MaxPieceBytes); }
 
 } // namespace
@@ -169,6 +226,13 @@
 
 bool THistoryIndex::Extend(QByteArrayView bytes, int64_t maxBytes) {
   if (bytes.size() < EndOffset || bytes.first(std::min(bytes.size(), Head.size())) != QByteArrayView(Head))
+    return false;
+  // The head stays the same when a line further down is taken out or put in,
+  // and the file may have grown past EndOffset again since. The indexed
+  // stretch must still end with a line's end, and its pieces be in place.
+  if (EndOffset > 0 && bytes[EndOffset - 1] != '\n')
+    return false;
+  if (!HoldsPieces(bytes.data(), Pieces))
     return false;
   if (Head.size() < HeadBytes)
     Head = bytes.first(std::min(bytes.size(), HeadBytes)).toByteArray();
